Writing a reprint task list can leave a form of the current package without a task: when a filing holds several summary forms, only the first gets one. The form left out still carries the task number from an earlier list, and that number may now belong to a different form, so a Viewer result can land on the wrong one. After a task list is written, a form without a task should carry no usable task number. Please also separate working out the order of tasks from writing them. The list contents must stay as they are.

The number that a form keeps is the only link between the form and its task once the Viewer has run. At present `add_form_task` is the one place here that sets it: it stores the result of `AddTask` in the form and then fills the task. A form that gets no task is not touched, so it keeps whatever number it had before. On a freshly made form that is probably 0, but on a form that has already been through a list it is a real task number.

The reprint order can produce such a form. In `add_reprint_tasks`, a filing with more than one form puts its first summary form in front and then takes the forms for which `is_summary_form` is false. A second W-3 or 1096 falls through both loops, and the present comment says so: any further one gets no task. The ordinary order has no such gap, because each form matches either the special-paper pass or the plain one.

The stale number matters because of how results come back. `update_filing_from_task` applies the current task to the forms of a filing that carry its number, and sets the filing's success flag when exactly all its forms are counted. A left-out form with an old number can therefore take another form's result, and it can probably also bring its filing to a full count although that form was never in the list.

An example makes this concrete. Suppose the first filing holds a W-2, a W-3, a W-2C and a 1096, the second holds a W-2 and a W-3, and none of them is on special paper. An ordinary list numbers the first filing's forms 1 to 4 and the second filing's forms 5 and 6. If a reprint list is then written from the same object, the first filing gives W-3 number 1, W-2 number 2 and W-2C number 3, while its 1096 still holds 4. The second filing's W-3 is added next and also gets 4. Two forms in two filings now answer to task 4.

With the new lines, the same two calls give the same five tasks in the same order, with the same numbers on the forms that have tasks. The only difference is the 1096, which holds 0 after the reprint. `AddTask` numbers from 1, so 0 can't match any task in any list.

I clear the numbers once, at the start of `create_viewer_task_list`, for every form of the current package. Clearing only where the reprint order skips a summary form would also close today's gap, but then each order would have to remember which forms it leaves out. Clearing at the start means the result no longer depends on the order: a form has a number after the run exactly when this run gave it one.

The clearing can't go into `add_tasks_for_paper_pass`. The plain pass follows the special-paper pass on the same list, so clearing there would wipe the numbers that the first pass has just handed out. The start of the whole operation is the one point that comes before every task and is reached only once.

Another option is to give the further summary forms a task of their own. That would remove the left-out form altogether, but it would change what the Viewer is asked to print, and the present comment describes the omission as intended. I leave the selection as it is and correct only the bookkeeping around it.

The second part of the work is structural. Today the order, the numbering and the `PaperMessage` are interleaved: `add_reprint_tasks` builds a vector of forms per filing and then writes it, while `add_tasks_for_paper_pass` writes while it walks and decides about the paper message after the task has been filled. I want one small record per task, `planned_task`, holding the filing, the form and whether the task carries the paper message. Each order then only fills a plan, and `write_tasks` is the single place that numbers a form and writes its task.

The reprint rules carry over directly. A filing with exactly one form contributes that form even when it is a summary form. A filing with none contributes nothing, because the lead search finds nothing and the loop has nothing to walk. For the four-form filing, `find_lead_form` returns the W-3, and the loop then adds the W-2 and the W-2C. Every reprint task still carries its form's paper warning.

The paper pass needs the most care, because `message_given` is both an input and a result. In the special pass every task carries the message and the flag must come back unchanged. In the plain pass only the first task carries it, and only when the flag arrives false. The expression `special_pass || !message_given` covers both cases, and the flag is set only outside the special pass. For two plain forms and a false flag, the first task gets the message, the second doesn't, and the pass returns true, as it does now.

I keep `add_reprint_tasks` and `add_tasks_for_paper_pass` with their signatures, since `vellument_impl` declares them, and their guards and return values stay too. The new helpers live in the unnamed namespaces, so no header changes. `clear_task_numbers` takes the transaction vector and tests it for emptiness itself instead of calling `current_transaction()`, which writes a log line when there is no transaction. With no transaction or no package it simply returns.

A caller can notice one thing. After a reprint that leaves a form out, `get_task_number` on that form gives 0 instead of its old value. If a filing was counted as printed only because the left-out form borrowed another form's result, it probably no longer is. I consider that correct, since the form was not part of the list. Viewer result codes and printed flags from an earlier run are not cleared, because those two fields reach the document and are not part of this problem.

A test should write an ordinary list and then a reprint list from one object holding the two filings above. It should check that the 1096 has number 0, that the other five forms have the numbers 1 to 5 in reprint order, and that the second list has five tasks. It is also worth pinning down a filing whose only form is a W-3, which must still get its task, and a mix of special and plain forms, where each special task and only the first plain task carry a `PaperMessage`. A last case can write an ordinary list after a reprint and check that every form has a number again.

@@ -1,5 +1,8 @@
 // Writing the viewer task list: which forms of the current package get a task, in which order, and
 // whether the Viewer builds each report from the form data or works from the one that exists.
+//
+// Each order is worked out as a plan before its tasks are written, and every form of the package
+// starts a new list without a task number.
 
 #include <vellument/CVellument.h>
 
@@ -33,6 +36,17 @@
     return type == "W-3" || type == "1096";
 }
 
+// The filing's first summary form, the one that leads its reprint; null when it has none.
+CForm* find_lead_form(const CFiling* filing)
+{
+    for (int i = 0; i < filing->get_form_count(); ++i) {
+        CForm* form = filing->get_form_at(i);
+        if (is_summary_form(form))
+            return form;
+    }
+    return nullptr;
+}
+
 // Compares the filing's type to the state value.
 bool is_state_filing(const CFiling* filing)
 {
@@ -57,6 +71,31 @@
 std::string absolute(const std::string& path)
 {
     return CPathHandling::convert_path_to_absolute(path.c_str());
+}
+
+// A task that is still to be written: its form, the filing that holds the form, and whether the
+// task carries the form's PaperMessage.
+struct planned_task {
+    CFiling* filing;
+    CForm* form;
+    bool paper_message;
+};
+
+// AddTask numbers from 1, so a form with this number matches no task of any list.
+constexpr int kNoTaskNumber = 0;
+
+// Takes the numbers of an earlier list from every form of the current package. A reprint can leave
+// a form without a task, and its old number may belong to another form in the new list.
+void clear_task_numbers(const std::vector<CTransaction*>& transactions)
+{
+    const CPackage* package = transactions.empty() ? nullptr : transactions.back()->get_package();
+    if (package == nullptr)
+        return;
+    for (int f = 0; f < package->get_filing_count(); ++f) {
+        const CFiling* filing = package->get_filing_at(f);
+        for (int i = 0; i < filing->get_form_count(); ++i)
+            filing->get_form_at(i)->set_task_number(kNoTaskNumber);
+    }
 }
 
 void set_number_attribute(CViewerTaskList* list, const char* name, int value)
@@ -255,12 +294,58 @@
 
 namespace {
 
-// One task for the form, as every order adds it; PaperMessage is the caller's.
-void add_form_task(vellument_impl& impl, CViewerTaskList* list, CFiling* filing, CForm* form)
-{
-    // The form keeps the new task's number before the task is filled.
-    form->set_task_number(list->AddTask());
-    impl.fill_viewer_task(list, filing, form);
+// Appends the reprint order of one filing to the plan. Every task of a reprint carries its form's
+// PaperMessage.
+void plan_filing_reprint(CFiling* filing, std::vector<planned_task>& plan)
+{
+    // A single form is taken as it stands, whether or not it is a summary form.
+    if (filing->get_form_count() == 1) {
+        plan.push_back({filing, filing->get_form_at(0), true});
+        return;
+    }
+    // The filing's first summary form leads; any further one gets no task.
+    CForm* lead = find_lead_form(filing);
+    if (lead != nullptr)
+        plan.push_back({filing, lead, true});
+    // The remaining forms keep their filing order, and summary forms are skipped because the lead
+    // one is already placed. For example, forms [W-2, W-3, W-2C, 1096] give the order W-3, W-2,
+    // W-2C.
+    for (int i = 0; i < filing->get_form_count(); ++i) {
+        CForm* form = filing->get_form_at(i);
+        if (!is_summary_form(form))
+            plan.push_back({filing, form, true});
+    }
+}
+
+// Appends the package's forms on special paper, or those on plain paper, to the plan in package
+// order. Returns message_given as it stands after the pass.
+bool plan_paper_pass(const CPackage* package, bool special_pass, bool message_given, std::vector<planned_task>& plan)
+{
+    for (int f = 0; f < package->get_filing_count(); ++f) {
+        CFiling* filing = package->get_filing_at(f);
+        for (int i = 0; i < filing->get_form_count(); ++i) {
+            CForm* form = filing->get_form_at(i);
+            if (form->get_special_paper() != special_pass)
+                continue;
+            // Each special form asks for its paper; the plain run asks once, on its first task.
+            plan.push_back({filing, form, special_pass || !message_given});
+            if (!special_pass)
+                message_given = true;
+        }
+    }
+    return message_given;
+}
+
+// Writes one task per entry, in plan order; the only place where a form gets a task's number.
+void write_tasks(vellument_impl& impl, CViewerTaskList* list, const std::vector<planned_task>& plan)
+{
+    for (const planned_task& task : plan) {
+        // The form keeps the new task's number before the task is filled.
+        task.form->set_task_number(list->AddTask());
+        impl.fill_viewer_task(list, task.filing, task.form);
+        if (task.paper_message)
+            list->SetTaskAttribute("PaperMessage", task.form->get_paper_warning().c_str());
+    }
 }
 
 } // namespace
@@ -275,41 +360,10 @@
     const CPackage* package = current->get_package();
     if (package == nullptr)
         return false;
-    for (int f = 0; f < package->get_filing_count(); ++f) {
-        CFiling* filing = package->get_filing_at(f);
-        const int count = filing->get_form_count();
-        if (count <= 0)
-            continue;
-
-        std::vector<CForm*> order;
-        // A single form is taken as it stands, whether or not it is a summary form.
-        if (count == 1) {
-            order.push_back(filing->get_form_at(0));
-        } else {
-            // The filing's first summary form leads; any further one gets no task.
-            for (int i = 0; i < count; ++i) {
-                CForm* form = filing->get_form_at(i);
-                if (is_summary_form(form)) {
-                    order.push_back(form);
-                    break;
-                }
-            }
-            // The remaining forms keep their filing order, and summary forms are skipped because
-            // the lead one is already placed. For example, forms [W-2, W-3, W-2C, 1096] give the
-            // order W-3, W-2, W-2C.
-            for (int i = 0; i < count; ++i) {
-                CForm* form = filing->get_form_at(i);
-                if (!is_summary_form(form))
-                    order.push_back(form);
-            }
-        }
-        for (CForm* form : order) {
-            add_form_task(*this, list, filing, form);
-            // In a reprint, every task carries its form's PaperMessage, set once the task is
-            // filled.
-            list->SetTaskAttribute("PaperMessage", form->get_paper_warning().c_str());
-        }
-    }
+    std::vector<planned_task> plan;
+    for (int f = 0; f < package->get_filing_count(); ++f)
+        plan_filing_reprint(package->get_filing_at(f), plan);
+    write_tasks(*this, list, plan);
     return true;
 }
 
@@ -327,22 +381,9 @@
     const CPackage* package = current->get_package();
     if (package == nullptr)
         return message_given;
-    for (int f = 0; f < package->get_filing_count(); ++f) {
-        CFiling* filing = package->get_filing_at(f);
-        for (int i = 0; i < filing->get_form_count(); ++i) {
-            CForm* form = filing->get_form_at(i);
-            if (form->get_special_paper() != special_pass)
-                continue;
-            add_form_task(*this, list, filing, form);
-            // Each special form asks for its paper; the plain run asks once, on its first task.
-            if (special_pass) {
-                list->SetTaskAttribute("PaperMessage", form->get_paper_warning().c_str());
-            } else if (!message_given) {
-                message_given = true;
-                list->SetTaskAttribute("PaperMessage", form->get_paper_warning().c_str());
-            }
-        }
-    }
+    std::vector<planned_task> plan;
+    message_given = plan_paper_pass(package, special_pass, message_given, plan);
+    write_tasks(*this, list, plan);
     return message_given;
 }
 
@@ -358,6 +399,10 @@
 
     VLOG(3, "[Vellument] Creating viewer tasklist for file %s with reprint %d\n", path != nullptr ? path : "",
          reprint ? 1 : 0);
+
+    // Done once for the whole run and not per pass, since the plain pass must leave the numbers of
+    // the special pass alone.
+    clear_task_numbers(m_impl->transactions);
 
     bool done = false;
     if (reprint) {
